The arrow-with-text tests check the tail only at drawing scale 50, so a tail of fixed world length would pass them. They also leave the leader's middle vertices unchecked, and the floating editor is never tried with a level leader. Please cover the tail at full size and at larger scales, for leaders that end rising, falling and level. Check that the leader goes through the clicked points, and that the editor's label position follows the scale and handles the level case. This matters because the tail should keep its length on paper. Keep the existing checks.

The tool puts a short tail on the end of a leader and places the label at the end of that tail. The existing leader check carries the comment `0.002 m x 50`, which states the rule: the tail is a length of 0.002 m on paper, multiplied by the drawing scale to get a world length. The tests should hold the tool to that rule, and at the moment they hold it only to one product, 0.1.

The weakness is that one scale cannot tell a multiplication from a constant. In the leader test, the last vertex is compared with `c.last.second + c.tail`, and the comment shows that the scale behind `c.tail` is 50. The editor test also sets `drawingScale` to 50 once, before its loop, and expects tails of 0.1 and -0.1. If the tool used 0.1 world units whatever the scale, both tests would still pass.

A concrete input shows the difference. Take the clicks (0, 0), (1, 2) and (2, 3). At scale 50 the tail has to end at second coordinate 3.1, and a constant tail of 0.1 ends there too. At scale 1 the right answer is 3.002, and at scale 200 it is 3.4. A constant tail still gives 3.1 in both cases, so it fails as soon as either scale is tried.

There is a second gap in the same leader check. It copies the vertices into `v`, requires four of them, and then looks only at `v[0]` and `v[3]`. The two vertices in between are never compared with anything. A leader that starts at the tip and ends at the right tail end, but has its bend in the wrong place, passes today. Since I want to run this comparison at several scales anyway, it makes sense to have it cover the whole polyline.

So I want one description of a correct leader that both leader tests share. A helper in the fixture, `ExpectLeader`, takes the leader, the clicks and the signed tail. It requires one vertex more than there are clicks, compares each vertex with its click, and then checks the tail end. The existing test calls it with its own clicks and its own `c.tail`. The copying of vertices moves out of the lambda into `VerticesOf`, with the same loop from 1 to `pointCount`.

None of the present strictness may be lost in that move. The arrow's tip is compared exactly today, with `EXPECT_EQ` against 0, so the helper compares the first vertex exactly with the first click, which is (0, 0). The tail end keeps its tolerances of 1e-12 on the first coordinate and 1e-9 on the second. The vertices between them get 1e-12 on both coordinates, which is ample for clicks on whole numbers. The vertex count stays an assertion, because indexing into a vector that is too short would be worse than stopping. Inside a helper, that assertion leaves only the helper, but the test still fails.

The scale deserves a test of its own rather than another column in the existing leader test. That test also checks the pen heads and that the current settings are as they were, and those checks gain little from being multiplied by a list of scales. The new test, `TheTailFollowsTheDrawingScale`, therefore sets only the scale, runs the tool and examines the leader. For each scale it uses three end points, with second coordinates 3, 1 and 2 after a bend at 2. These are a rising end, a falling end and a level one.

I choose the scales 1, 200 and 20, in that order. Scale 1 is full size, where the tail must be exactly the paper length of 0.002. Going up to 200 and back down to 20 also catches a tool that multiplies its stored length in place, because the third scale would then start from a length that has already grown. I write the expected tails as the literals 0.002, 0.4 and 0.04 instead of computing them from the tool's own `tailLength`. If the expectation came from the tool, a changed default would move both sides together and go unnoticed.

The level end needs an explicit decision, because it is the boundary of the comparison. In the new test, an end at second coordinate 2 equals the bend, and I expect the tail to go down, as it does for a falling end. This is probably what the existing leader test already expects of a level leader at scale 50, so the new test only says that the same holds at the other scales. The expression `last.second > 2` gives the positive tail only when the end is strictly above the bend.

The editor test has the same gap in scale and a gap of its own. It tries one rising and one falling leader and no level one. Its comment says that the label sits by its lower edge over a rising tail, with mode 1, and by its upper edge under a falling one, with mode -1. That sentence is about the tail and not about the last segment. A level leader gets a falling tail, so mode -1 follows. With the last click at (2, 2) and scale 50, the anchor must be at (2, 1.9), and I extend the comment to say so.

For the editor I move the scale into the case table and set it before each run, so the single assignment ahead of the loop is no longer needed. The table keeps the two present cases at 50 with their present values and gains the level one at 50. It also gets a rising and a falling leader at 200. There the anchor's second coordinate must be 3.4 for the end at 3 and 0.6 for the end at 1. I leave out the level case at 200, since the mode for a level tail is settled at 50 and the leader test covers its length at every scale it uses. The cases get names, because the mode alone no longer identifies a failing one.

I considered changing `tailLength` on the tool instead of the scale, which would also vary the product. It would show that the option is read, but it would not show that the scale takes part, and the scale is what differs from one drawing to the next. Changing the scale goes straight at the rule in the comment. `drawingScale` is a plain field of the layout, and the editor test already assigns it directly, so no new way of setting it is needed.

Everything stays within the tests. The tool already appears to follow the rule at 50, and the new expectations extend that rule to other scales, so I expect no change in the program to be necessary. The opening comment of the file should also mention that the tail grows with the drawing's scale, since that becomes one of the things the file pins down.

@@ -1,6 +1,7 @@
 // The arrow with text: the leader polyline with its arrow at the first
-// click and a vertical tail, the label at the tail's end, the current
-// settings left as they were, and options that no drawing stores.
+// click and a vertical tail that grows with the drawing's scale, the label
+// at the tail's end, the current settings left as they were, and options
+// that no drawing stores.
 #include "tests/dimensions/dimension_test_support.h"
 #include "tests/tools/tools_test_support.h"
 #include "tools2d/float_text_editor.h"
@@ -21,6 +22,29 @@
     const std::int32_t before = List().ElementCount();
     EXPECT_FALSE(PerformToolWithPoints(Tool(), std::int16_t(points.size()), points.data()));
     return List().ElementCount() - before;
+  }
+  // The leader of the last run: the element just before its label.
+  tb::Handle LastLeader() { return List().ElementAt(List().ElementCount() - 2); }
+  static std::vector<ToolPoint> VerticesOf(tb::Handle element) {
+    std::vector<ToolPoint> out;
+    for (std::int16_t i = 1; i <= ElementHeader(element)->pointCount; ++i)
+      out.push_back({ElementVertex(element, i)->first, ElementVertex(element, i)->second});
+    return out;
+  }
+  // The leader goes through the clicks in their order and ends with the
+  // tail: from the last click by `tail` along the second axis.
+  static void ExpectLeader(tb::Handle leader, const std::vector<RealPair>& clicks, double tail) {
+    const std::vector<ToolPoint> v = VerticesOf(leader);
+    ASSERT_EQ(v.size(), clicks.size() + 1);
+    EXPECT_EQ(v[0].v, clicks[0].first);  // the arrow's tip first
+    EXPECT_EQ(v[0].h, clicks[0].second);
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(v[i].v, clicks[i].first, 1e-12);
+      EXPECT_NEAR(v[i].h, clicks[i].second, 1e-12);
+    }
+    EXPECT_NEAR(v.back().v, clicks.back().first, 1e-12);
+    EXPECT_NEAR(v.back().h, clicks.back().second + tail, 1e-9);
   }
 };
 
@@ -45,17 +69,7 @@
     const tb::Handle label = List().ElementAt(List().ElementCount() - 1);
     EXPECT_EQ(ToolOfElement(leader)->kind, 2);
     EXPECT_EQ(ToolOfElement(label)->kind, 27);
-    const std::vector<ToolPoint> v = [&] {
-      std::vector<ToolPoint> out;
-      for (std::int16_t i = 1; i <= ElementHeader(leader)->pointCount; ++i)
-        out.push_back({ElementVertex(leader, i)->first, ElementVertex(leader, i)->second});
-      return out;
-    }();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].v, 0);  // the arrow's tip first
-    EXPECT_EQ(v[0].h, 0);
-    EXPECT_NEAR(v[3].v, c.last.first, 1e-12);
-    EXPECT_NEAR(v[3].h, c.last.second + c.tail, 1e-9);  // 0.002 m x 50
+    ExpectLeader(leader, {P(0, 0), P(1, 2), c.last}, c.tail);  // 0.002 m x 50
     EXPECT_EQ(ElementHeader(leader)->pen.startHead, 1);
     EXPECT_EQ(ElementHeader(leader)->pen.endHead, 0);
     // The current settings are as they were.
@@ -66,6 +80,29 @@
   }
   // A single point makes nothing.
   EXPECT_EQ(Run({P(0, 0)}), 0);
+}
+
+// The tail is a length on paper: the drawing's scale multiplies it, and
+// leaves the clicked points where they are. The scales go up and down again,
+// so that a tail that kept growing from run to run would show.
+TEST_F(ArrowTextTest, TheTailFollowsTheDrawingScale) {
+  struct Case {
+    const char* name;
+    double scale;
+    double tail;  // 0.002 m x the scale
+  };
+  const Case cases[] = {{"1:1", 1, 0.002}, {"1:200", 200, 0.4}, {"1:20", 20, 0.04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->layout->drawingScale = c.scale;
+    // Rising, falling and level after the bend at 2; a level end falls.
+    for (const RealPair& last : {P(2, 3), P(2, 1), P(2, 2)}) {
+      SCOPED_TRACE(last.second);
+      const std::vector<RealPair> clicks = {P(0, 0), P(1, 2), last};
+      ASSERT_EQ(Run(clicks), 2);
+      ExpectLeader(LastLeader(), clicks, last.second > 2 ? c.tail : -c.tail);
+    }
+  }
 }
 
 // A drawing view that holds a floating editor and shows nothing.
@@ -93,9 +130,9 @@
 
 // With the drawing view's floating editor, the label is to be placed at the
 // tail's end: by its lower edge over a rising tail (mode 1), by its upper
-// edge under a falling one (mode -1).
+// edge under a falling one (mode -1), which a level leader has too. The place
+// follows the drawing's scale as the tail does.
 TEST_F(ArrowTextTest, TheEditorPutsTheLabelAtTheTailsEnd) {
-  doc_->layout->drawingScale = 50;
   auto* drawing = new EditorHostView();
   auto* editor = new TFloatTEView();
   editor->SetIdentifier(fw::MakeID("TFTV"));
@@ -107,12 +144,20 @@
     drawing->Free();
   });
   struct Case {
+    const char* name;
+    double scale;
     RealPair last;
     double tail;
     std::int16_t mode;
   };
-  for (const Case c : {Case{P(2, 3), 0.1, 1}, Case{P(2, 1), -0.1, -1}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {{"rising", 50, P(2, 3), 0.1, 1},
+                        {"falling", 50, P(2, 1), -0.1, -1},
+                        {"level", 50, P(2, 2), -0.1, -1},
+                        {"rising at 1:200", 200, P(2, 3), 0.4, 1},
+                        {"falling at 1:200", 200, P(2, 1), -0.4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->layout->drawingScale = c.scale;
     editor->anchorMode = 0;
     ASSERT_EQ(Run({P(0, 0), P(1, 2), c.last}), 2);
     EXPECT_EQ(editor->anchorMode, c.mode);
